In the plain world top ten, reading the chosen list again replaces the old lines without showing what has changed. A player who refreshes has to remember the earlier list to spot a new result. When the same list is read again, entries that were not in its last successful reading should appear in bold, both in the top ten and among the player's own entries. An entry that only moves to another place stays normal. Nothing is bold on the first reading, after switching lists, or among the own entries after the passport has changed. A failed reading must not make old entries look new.

ReadLists in TFormServerRead hands the freshly read content to FillWorldList twice, once for top_ and once for own_. Each call puts the new lines, or a status text, into the list widget. Nothing from the reading before is kept or compared, so two readings that differ in one entry look equally plain. The whole point of reading a list again is to learn whether something has happened, and that is the one thing the dialog does not tell.

The same path serves more than the refresh button. ChooseSource calls ReadLists even when the clicked source is already source_, and the passport handler calls it once the passport dialog closes. A comparison placed in ReadLists therefore covers every repeated reading, whereas one placed in the refresh handler would miss the other two. I put it where the lists are filled.

The comparison needs a memory of the last reading for each of the two lists. A new member in TFormServerRead would be the obvious home, but that changes the class declaration for something that belongs to the widgets alone. A dynamic property on each QListWidget holds a QStringList just as well, and it lives exactly as long as the list it describes. It also distinguishes two states that I need: an invalid QVariant means that there is nothing to compare with, while a valid empty QStringList means that the last reading was empty.

I also consider reading the old entries back from the list items before the refill. That fails after an unsuccessful reading, because the list then holds the status text instead of the entries. It would also tie the comparison to the way in which FillWorldList spreads a line over an item's picture and text. Keys made from the WorldLine fields avoid both problems.

The key of an entry is its nick, where and value, joined with a line feed. The number has to stay out of it: one newcomer in second place pushes all the entries below it down by one, and with the number in the key each of them would count as new. The country stays out too, since ReadLists clears it for every source but 1 and it only serves the flag. A player whose value has changed does get a new key, which is right, because that is a new result.

Suppose the first reading gives "1." Alpha with 900 and "2." Beta with 700, and the next reading gives Alpha with 900, Gamma with 800 and Beta with 700. Today the list simply shows three lines in the same font. With the comparison, the keys of Alpha and Beta are known, so only Gamma turns bold, and Beta stays normal although it now stands at "3.".

Equal entries need a little care. If Alpha appears once with 900 and then twice with 900, a plain membership test would call both of them old. Removing each matched key from a copy of the known keys lets one known entry account for one line only. The second equal line then becomes bold, and there is no need to decide which of two identical lines is really the newer one.

A failed reading must not destroy the memory. When content.status is not empty, the top list shows that text, for example "No Connect", and I leave the remembered keys as they are. Take Alpha and Beta in the first reading, a failure in the second and the same two in the third: the third reading is compared with the first, and nothing is bold. If the failure stored an empty list instead, both old entries would come back bold, which would be plainly wrong.

The own entries have their own status, and I use it for own_. I also require content.status to be empty there. It is possible that a failed page leaves content.own empty without setting ownStatus, and how ReadWorldPage fills that field would still have to be checked. With both conditions the answer does not matter for correctness. The reverse dependency would be a mistake: a missing answer for the own entries says nothing about the top ten, so top_ looks at content.status alone.

Switching the source makes the remembered entries meaningless, because comparing the Android page with the Windows page would turn almost everything bold. ChooseSource already tests whether the source really changes before it plays "WOpenFo", so the same branch can forget both lists. The first reading of the newly chosen source then finds no memory, marks nothing and stores its keys. Clicking the source that is already chosen keeps the memory and therefore compares.

The passport is the other event that changes what a list is about. The nick in settings_ probably decides whose entries appear in own_, so after a change of the passport the own list may belong to another name, and its lines are not news. TSettings has an equality operator, so a copy taken before OpenPassport shows whether anything was altered. Only then is the memory of own_ dropped. The top ten does not depend on the player's passport in that way, and its comparison carries on.

For the mark itself I choose a bold font. A colour would have to suit the palette of each desktop, and an added word or sign would alter the item text and need a phrase in ten languages. Taking item->font() and setting only the bold attribute keeps family and size as they are. I count on FillWorldList creating one item per line in the same order, which its description suggests, and a null check on the item keeps the loop safe if there are fewer items than lines.

The marks need no timer and no cleaning up. They last until the next reading, when FillWorldList presumably rebuilds the items in the normal font and the comparison starts again with the newer keys. The length label keeps its text, and the texts passed to FillWorldList stay the same as today. The menu and the tournament lobby open the window through OpenWorldTopTen, whose signature and behaviour stay untouched, so neither caller needs attention.

A test should pin down that no item is bold after construction, and that a second reading with one additional entry makes exactly that item bold while the shifted ones stay normal. It should also read the sequence of success, failure and identical success and expect no bold item at the end. Further cases are two equal entries where there was one, a change of source that marks nothing, and an empty list that gains its first entry, which must be bold. The last case guards the difference between an empty memory and none at all.

@@ -1,17 +1,23 @@
 /*
  * Shows the world top ten in the plain design. Three checkable source buttons sit in the grid's
  * first column, and ReadLists turns the chosen source into a page through PageOfSource and
- * ReadWorldPage. Refresh, passport and statistics behave as in the themed dialog. OpenWorldTopTen
+ * ReadWorldPage. Refresh, passport and statistics behave as in the themed dialog. When the same
+ * source is read again, ShowEntries draws the entries that its last answered reading did not have
+ * in bold, so a refresh shows what is new. Each list widget keeps the entries to compare with in a
+ * dynamic property; a change of source or passport makes it forget them. OpenWorldTopTen
  * decides which window appears: a pause notice, the plain dialog or the themed dialog. After the
  * dialog closes it writes the source, page and tournament list back into WorldWindowMemory for the
  * next opening.
  */
 #include "ui/online/WorldTopTenDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/NoticeBox.h"
 #include "ui/PhraseRows.h"
@@ -23,6 +29,55 @@
 
 namespace quor {
 namespace {
+
+// The dynamic property in which a list widget keeps the entries of its last answered reading. While
+// it is unset there is nothing to compare with; an empty list of entries is a reading like any
+// other.
+constexpr char kKnownEntries[] = "knownEntries";
+
+// What makes an entry the same one in two readings. The number is left out, because one new entry
+// moves all the entries below it without changing them.
+QString EntryKey(const WorldLine& line) {
+    return QStringList{line.nick, line.where, line.value}.join(QLatin1Char('\n'));
+}
+
+QStringList EntryKeys(const std::vector<WorldLine>& lines) {
+    QStringList keys;
+    for (const WorldLine& line : lines) keys.append(EntryKey(line));
+    return keys;
+}
+
+// Sets the items whose keys are not among the known ones in bold. Item i shows the entry of
+// keys[i].
+void MarkNewEntries(QListWidget* list, const QStringList& keys, QStringList known) {
+    for (int i = 0; i < keys.size(); ++i) {
+        // A known entry accounts for one line only, so a second equal entry counts as new.
+        if (known.removeOne(keys[i])) continue;
+        QListWidgetItem* item = list->item(i);
+        if (!item) break;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// Fills the list and marks what is new since its last answered reading. Without an answer the
+// remembered entries stay, so the next answer is compared with the last good one and old entries
+// do not come back as new.
+void ShowEntries(QListWidget* list, const std::vector<WorldLine>& lines, const QString& status,
+                 bool answered) {
+    FillWorldList(list, lines, status);
+    if (!answered) return;
+    const QStringList keys = EntryKeys(lines);
+    const QVariant known = list->property(kKnownEntries);
+    if (known.isValid()) MarkNewEntries(list, keys, known.toStringList());
+    list->setProperty(kKnownEntries, keys);
+}
+
+// The next reading of the list marks nothing. Setting an invalid value removes the property.
+void ForgetEntries(QListWidget* list) {
+    list->setProperty(kKnownEntries, QVariant());
+}
 
 // Source 2 gives the Android page and 3 the account cycle; 1, and any other value, gives the
 // Windows page.
@@ -83,7 +138,10 @@
         ReadLists();
     });
     connect(passport_, &QPushButton::clicked, this, [this] {
+        const TSettings before = settings_;
         OpenPassport(this, context_, settings_);
+        // Under another passport the own entries may be another player's, so they are not news.
+        if (!(settings_ == before)) ForgetEntries(own_);
         ReadLists();
     });
     connect(statistics_, &QPushButton::clicked, this,
@@ -102,9 +160,13 @@
 }
 
 // The opening sound plays only when the source really changes; the lists are read again either
-// way.
+// way. Entries of different sources are not compared, so a change also forgets the ones shown.
 void TFormServerRead::ChooseSource(int source) {
-    if (source != source_) context_.Play("WOpenFo");
+    if (source != source_) {
+        context_.Play("WOpenFo");
+        ForgetEntries(top_);
+        ForgetEntries(own_);
+    }
     source_ = source;
     ReadLists();
 }
@@ -122,9 +184,12 @@
     // Only the "WINDOWS" list carries country codes to draw flags from.
     if (source_ != 1)
         for (WorldLine& line : content.lines) line.country.clear();
-    FillWorldList(top_, content.lines, content.status);
+    // A status stands in place of the lines, so the page was answered when there is none.
+    const bool answered = content.status.isEmpty();
+    ShowEntries(top_, content.lines, content.status, answered);
     length_->setText(content.length);
-    FillWorldList(own_, content.own, content.ownStatus);
+    // The own entries count as read only when the page itself was answered too.
+    ShowEntries(own_, content.own, content.ownStatus, answered && content.ownStatus.isEmpty());
 }
 
 // The pause check applies only to the shortcut opening; it shows the notice and opens no window.
